Make the buffered read stream handle failures of its source properly. Today, when a source seek or read fails, the stream still trusts its record of where the source stands, so a later read can skip the seek and return bytes from the wrong place. When the source ends before the measured length, reads come up short but the end-of-file query stays at 0, so a decoder waiting for the end can loop forever. Opening also returns null after a failed seek to the end without trying to put the source back. Reads from a healthy source must behave as before.

The buffered stream saves source calls by remembering in SourcePosition where the source stands. The read loop seeks the source only when SourcePosition differs from Position. This works as long as every source call succeeds, but after a failure the record is no longer reliable, and the present code keeps it anyway.

The first case is the seek inside the loop. If it returns non-zero, the loop breaks and SourcePosition keeps its old value. A failed seek gives no promise that the source stayed where it was. Take a stream whose SourcePosition is 32768 after one block was read from 0. The caller moves Position to 70000, a read tries to seek the source there, and that seek fails after moving it. SourcePosition still says 32768. If the caller then goes back to 32768 and reads, the comparison finds equal values, the seek is skipped, and the bytes come from wherever the source really is. The caller gets a normal count and wrong data.

A source read that returns 0 has the same weakness. Adding 0 to SourcePosition leaves the record unchanged, although a failing read may have moved the source before it gave up. The simplest cure for both cases is a marker value meaning that the place is unknown. I use the largest uint64_t. Position never exceeds Length, and Length comes from a non-negative int64_t, so no Position can equal the marker and the next source read has to seek first. In the example above, the return to 32768 now seeks the source to 32768 before reading.

The second problem is the end-of-file flag. When the source gives nothing although Length promised more, the loop only breaks. Suppose the length was measured as 100 but the source now ends at 50, and the caller asks for 100 items of size 1. The first pass asks for a full block and gets 50 bytes, the next pass delivers them, and the pass after that gets 0. The call returns 50 and EndOfFile stays 0. Each later read returns 0, still with EndOfFile at 0, so a loop that waits for the end never finishes. With the new lines the first call still returns 50, but the flag is set and File_BufferedStream_Eof returns -1.

I don't want to set the flag on every empty read, because a read error is not the end of the data. The header says that the flag is the source's, as a plain file reports it, so the right step is to ask the source through its own Eof operation directly after the empty read. If the source says it has ended, the stream says so too. If it does not, the caller sees a short count with the flag unset, which is how a failure differs from an end. After a failed seek I do not ask at all, since the source's flag could then be left over from an earlier read.

Checking the position with Tell before each source read would be another way to catch a misplaced source. It would cost an extra call on every healthy read, while the doubt arises only after a failure, so the marker is cheaper and covers the same two cases.

Seeking, reading and judging the result belong together, so I put them into one helper, ReadSource, and the loop only decides between a direct read and a block fill. One detail needs care here. Today a failed seek leaves the loop before BufferStart and BufferHeld are touched, so the held block survives, and I want to keep that. A failed fill, on the other hand, may have overwritten part of Buffer, so the block must be given up. The helper therefore sets BufferHeld to 0 after the seek has succeeded and just before it reads into Buffer. The loop can then stop on 0 before it records a new block.

Opening has a related gap. A length smaller than the start position already makes File_OpenBufferedStream put the source back before it returns null, but a failed seek to the end returns null at once. I treat that failed seek as a length of -1. Because start is at least 0 at that point, -1 always takes the existing branch that seeks back to start. That seek can fail as well, but the result is null either way and nothing better is left to do.

Healthy sources see the same calls as before: a seek only when the positions differ, a full block for small requests, and a direct read for requests of a block or more. The source's Eof operation is a new call from the read loop, made only after an empty read. A source table is probably always filled in completely, but that should be checked for any hand-made one.

Tests should use a source that fails on demand. One case lets a seek fail after moving the source, returns to the old SourcePosition and checks the bytes. A second ends the source at 50 of 100 and expects 50 items and then -1 from File_BufferedStream_Eof. A third returns 0 without reporting an end and expects 0 from that query. A fourth lets the seek to the end fail during opening and checks that the result is null and the source is back at its start position.

@@ -74,6 +74,38 @@
     File_MemoryStream_Tell, File_MemoryStream_Seek,      File_MemoryStream_Read,
     File_MemoryStream_Eof,  File_MemoryStream_IdleCheck, File_MemoryStream_Close,
 };
+
+// SourcePosition of a buffered stream whose source failed. Position never exceeds Length, which
+// comes from an int64_t, so it never equals this value and the next source read seeks first.
+constexpr uint64_t kSourcePositionUnknown = ~uint64_t{0};
+
+// Reads up to bytes bytes from a buffered stream's source at the stream's Position; the bytes
+// read, or 0 when the source failed or has ended. An end is also recorded in EndOfFile.
+size_t ReadSource(BUFFERED_STREAM* s, void* to, size_t bytes)
+{
+    const READ_STREAM& source = s->Source;
+    // Consecutive source reads need no seek, because SourcePosition advances with each of them.
+    if (s->SourcePosition != s->Position) {
+        if (source.Ops.Seek(source.Data, static_cast<int64_t>(s->Position), 0) != 0) {
+            // The source may have moved all the same. The held block is untouched and stays valid.
+            s->SourcePosition = kSourcePositionUnknown;
+            return 0;
+        }
+        s->SourcePosition = s->Position;
+    }
+    // Given up before the read, because a read that fails may have overwritten part of it.
+    if (to == s->Buffer) s->BufferHeld = 0;
+    // Items of size 1 make the source's result a byte count.
+    const size_t got = source.Ops.Read(to, 1, bytes, source.Data);
+    if (got == 0) {
+        s->SourcePosition = kSourcePositionUnknown;
+        // Only the source can tell an early end from a failed read.
+        if (source.Ops.Eof(source.Data) != 0) s->EndOfFile = 1;
+        return 0;
+    }
+    s->SourcePosition += got;
+    return got;
+}
 
 // Converts UTF-16 text to the narrow code into a buffer of FILE_DIR_UNITS bytes; -1 when it does
 // not fit.
@@ -377,8 +409,10 @@
 {
     if (source == nullptr) return nullptr;
     const int64_t start = source->Ops.Tell(source->Data);
-    if (start < 0 || source->Ops.Seek(source->Data, 0, 2) != 0) return nullptr;
-    const int64_t length = source->Ops.Tell(source->Data);
+    if (start < 0) return nullptr;
+    // A failed seek may still have moved the source. It counts as a length of -1, so that the
+    // branch below puts the source back.
+    const int64_t length = source->Ops.Seek(source->Data, 0, 2) == 0 ? source->Ops.Tell(source->Data) : -1;
     if (length < start) {
         // Puts the source back where the caller had it, since no stream takes it over.
         source->Ops.Seek(source->Data, start, 0);
@@ -457,20 +491,15 @@
             done += n;
             continue;
         }
-        // Consecutive source reads need no seek, because SourcePosition advances with each of
-        // them.
-        if (s->SourcePosition != s->Position) {
-            if (s->Source.Ops.Seek(s->Source.Data, static_cast<int64_t>(s->Position), 0) != 0) break;
-            s->SourcePosition = s->Position;
-        }
         // A read of a block or more goes straight to the caller's buffer.
         const bool direct = wanted - done >= FILE_BUFFERED_STREAM_BLOCK;
         // A small request still asks for a full block, so that the reads after it can be served
-        // from memory. Items of size 1 make the source's result a byte count.
+        // from memory.
         const uint64_t ask = direct ? wanted - done : FILE_BUFFERED_STREAM_BLOCK;
-        const size_t got =
-            s->Source.Ops.Read(direct ? out + done : s->Buffer, 1, static_cast<size_t>(ask), s->Source.Data);
-        s->SourcePosition += got;
+        const size_t got = ReadSource(s, direct ? out + done : s->Buffer, static_cast<size_t>(ask));
+        // The source gave nothing although Length promised more. Without this the loop would not
+        // end.
+        if (got == 0) break;
         if (direct) {
             s->Position += got;
             done += got;
@@ -480,9 +509,6 @@
             s->BufferStart = s->Position;
             s->BufferHeld = static_cast<uint32_t>(got);
         }
-        // The source gave nothing although Length promised more. Without this the loop would not
-        // end.
-        if (got == 0) break;
     }
     // Only whole items count; the bytes of a part item are read again by the next call.
     const uint64_t whole = done / itemSize * itemSize;
@@ -492,6 +518,8 @@
     return static_cast<size_t>(whole / itemSize);
 }
 
+// Also -1 when the source ended before Length. After a read that came up short, 0 therefore means
+// that the source failed.
 int File_BufferedStream_Eof(void* data) { return static_cast<BUFFERED_STREAM*>(data)->EndOfFile ? -1 : 0; }
 
 int File_BufferedStream_IdleCheck(void* data)
